Looking up a format by name is meant to ignore letter case, but the result depends on the process's locale. Under a Turkish locale, "TIF", "PIC" or "SGI" can be refused as unknown while "tif" works. Accepted names are plain ASCII, so the lookup should give the same answer in every locale. It also relies on the table's names being lower case, and nothing enforces that: a mistyped row would compile and then never be found by that name. Malformed names, and a name shared by two rows, should stop the build instead. Lookups in the default locale must answer as before.

FindFormat decides whether a user's format name is known, and the comparison behind it is SameLetters. That function folds each byte of name with std::tolower and compares the result with the matching byte of lower. std::tolower reads the C locale of the process, so the answer depends on state that has nothing to do with formats. In the default "C" locale the folding is plain ASCII and everything works. Once something in the process calls setlocale with the user's environment, that is no longer guaranteed.

The known trouble case is Turkish, where the capital I pairs with a dotless small letter and not with 'i'. In such a locale std::tolower('I') does not return 'i': depending on the encoding, it gives either another byte or the unchanged 'I'. The accepted names that contain the letter are "tif", "tiff", "pic" and "sgi", so exactly these fail when typed in capitals. "JPEG" and "PNG" have no I and keep working, which would make the failure look arbitrary to the person who meets it.

Take "TIF" under a Turkish locale. SameLetters("tif", "TIF") passes the size check, folds 'T' to 't' and matches, then folds 'I' to something other than 'i' and returns false. The other name of that row, "tiff", has a different length, and no other row matches, so FindFormat returns nullptr. With ASCII folding, 'I' becomes 'i', 'F' becomes 'f', the comparison succeeds and the TIFF row comes back. The input "tif" finds the row both before and after, because a small 'i' stays as it is.

I do not know whether every program that links this code sets a locale, and that still has to be checked. If none does, the fault is dormant. I still want it fixed here, because the lookup serves the command line, the export and the web entry, and any host or library in the same process can change the locale without this code noticing. A lookup over a fixed ASCII vocabulary should not have that dependency at all.

The fix is a small AsciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The alternative of passing std::locale::classic() to the overload of std::tolower in the locale header would also be independent of the process, but it brings in a heavier facility for one subtraction and cannot run at compile time. Temporarily switching the locale around the comparison would be worse, since that setting is shared by the whole process. With AsciiLower in place, cctype has no remaining use here and its include can go.

Bytes outside ASCII deserve a thought. A single-byte Turkish encoding has a dotted capital İ that std::tolower may fold to a plain 'i', so a name with that byte could be accepted today as "tif". AsciiLower leaves the byte alone, so it matches nothing in an ASCII table and the name is unknown. In the default locale such a byte is not folded today either, so the new behaviour simply makes that answer universal.

The second weakness sits in the same function. Its comment says that lower must already be lower case, as the table's names are, but that is only a promise. If somebody adds a row whose name is written "Jp2", SameLetters folds the user's 'J' to 'j' and compares it with the table's 'J', so the name can never match, even when it is typed exactly as the table has it. The row compiles, and the mistake surfaces only when a user gets an unknown-format message.

Folding both sides would hide that mistake at run time, but the lists built from the same names would then print mixed case, and the header describes the names as lower case. I prefer to keep the one-sided fold and make the compiler hold the table to its premise. The table is already constexpr, and the header already has a static_assert on the row order, so a check of the same sort on the names fits the existing style.

I want two checks. WellFormedNames accepts only lower-case letters and digits, with a single space between names and none at either end. For "tif tiff" it returns true, while for "tif  tiff" the second space follows another space and it returns false. The second check, EveryNameFindsItsRow, looks up each name of each row and requires the same row back. That catches a name given to two rows, where the lookup returns the first one and the later row is shadowed without a word.

For the second check to test the real lookup and not a copy of it, the search has to be usable in a constant expression. FindFormat is declared without constexpr in the header, and that declaration should stay as it is, so the loop moves into a constexpr FindRow in the unnamed namespace and FindFormat just returns its answer. SameLetters and ForEachName become constexpr for the same reason. The order of the search is unchanged, so the first matching row still wins, and an unknown name still gives nullptr.

Sentence gains something as well, although its behaviour does not change. It uses an empty last to mean that no name has arrived yet, which is sound only if a main name is never empty. A row whose list began with a space would break that quietly. The compile-time check now excludes such a row, and I think a short comment beside last is worthwhile so that the dependency is clear to the next reader.

A test should set a Turkish locale with setlocale, skip itself when the machine has none installed, and restore the previous locale afterwards. Inside it, "TIF", "TIFF", "PIC" and "SGI" should find the same rows as their lower-case forms. A plain case in the default locale should confirm that "Jpeg" is found and that an empty or unknown name gives null. The table checks need no run-time test, because a violation stops the build, and the present names satisfy both of them.

@@ -1,26 +1,30 @@
 // Lookups over the format table: by accepted name, and the name lists the
 // command line prints.
 #include "convert/format_table.h"
-
-#include <cctype>
 
 namespace tamberlo::kit {
 
 namespace {
 
-// Only name is folded to lower case; lower must already be lower case, as the table's names are,
-// so "JPEG" matches "jpeg".
-bool SameLetters(std::string_view lower, std::string_view name) {
+// Folds 'A' to 'Z' only and leaves any other byte alone. std::tolower would follow the process's
+// locale, and a Turkish one does not turn 'I' into 'i', so "TIF" would miss "tif".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only name is folded to lower case; lower must already be lower case, as the table's names are
+// (checked below), so "JPEG" matches "jpeg".
+constexpr bool SameLetters(std::string_view lower, std::string_view name) {
   if (lower.size() != name.size()) return false;
   for (size_t i = 0; i < lower.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+    if (AsciiLower(name[i]) != lower[i]) return false;
   }
   return true;
 }
 
 // Calls visit(name, is_main) for each of a row's names.
 template <typename Visit>
-void ForEachName(const FormatRow& row, Visit visit) {
+constexpr void ForEachName(const FormatRow& row, Visit visit) {
   std::string_view names = row.names;
   bool main = true;
   while (!names.empty()) {
@@ -35,9 +39,8 @@
 // With no space, find returns npos and substr keeps the whole string.
 std::string_view MainName(const FormatRow& row) { return row.names.substr(0, row.names.find(' ')); }
 
-}  // namespace
-
-const FormatRow* FindFormat(std::string_view name) {
+// The search behind FindFormat, constexpr so that the table can be checked with it below.
+constexpr const FormatRow* FindRow(std::string_view name) {
   for (const FormatRow& row : kFormatTable) {
     bool found = false;
     // Once found is true it stays true; the remaining names of the row are still visited.
@@ -46,6 +49,44 @@
   }
   return nullptr;
 }
+
+// Whether names holds only lower-case letters and digits, with one space between two names and
+// none at either end.
+constexpr bool WellFormedNames(std::string_view names) {
+  bool in_name = false;
+  for (const char c : names) {
+    const bool name_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A space is right only straight after a name.
+    if (!name_char && (c != ' ' || !in_name)) return false;
+    in_name = name_char;
+  }
+  // False for an empty list and after a final space.
+  return in_name;
+}
+
+constexpr bool TableNamesWellFormed() {
+  for (const FormatRow& row : kFormatTable) {
+    if (!WellFormedNames(row.names)) return false;
+  }
+  return true;
+}
+static_assert(TableNamesWellFormed(),
+              "names must be lower-case letters and digits, separated by single spaces");
+
+// A name given to two rows would always find the first of them.
+constexpr bool EveryNameFindsItsRow() {
+  for (const FormatRow& row : kFormatTable) {
+    bool all = true;
+    ForEachName(row, [&](std::string_view n, bool) { all = all && FindRow(n) == &row; });
+    if (!all) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "a name must belong to one row only");
+
+}  // namespace
+
+const FormatRow* FindFormat(std::string_view name) { return FindRow(name); }
 
 std::string WritableFormatNames() {
   std::string list;
@@ -77,6 +118,7 @@
   // with " and ": ppm, pgm, pbm gives "ppm, pgm" then "ppm, pgm and pbm". A single name stands
   // alone; no match gives an empty string.
   std::string sentence;
+  // The table check above rules out empty names, so an empty last means that none has come yet.
   std::string_view last;
   for (const FormatRow& row : kFormatTable) {
     if (!row.can_write || !keep(row)) continue;
